Some of the timings in the loading and saving benchmarks can describe work that was not done. The benchmark that saves the long successes table asks for a save with no change waiting, so it may time a save that has nothing to write. Both save benchmarks ignore a save that put the backup back. The lock-and-reread benchmark and the raw read benchmark print a time even when their file cannot be read. We compare these figures with one another, so the long-table benchmark must time a save with a change to write, and these failures must show as benchmark errors instead of times.

EnregistrementReussites loads the table once and then calls EnregistrerReussites in the loop, without ever changing the table. EnregistrerReussites is declared as writing this run's changes, and its result Fait covers both a written file and nothing to write. With no change pending, the loop therefore probably times an early return, or at best a save with no row to update. I have not checked which of the two happens in its implementation, but neither is what a pupil's save costs, because a real save follows an answer.

The second weakness is that results are thrown away. Both save benchmarks pass the Enregistrement value to benchmark::DoNotOptimize, which satisfies the nodiscard attribute but treats Recupere like Fait. Recupere means that the file read back had lost lines and the old one was put back. VerrouEtRelectureDUneSauvegarde ignores the bool from lireFichierRegulier, and LectureBruteDesMemesOctets ignores the one from QFile::open. In each case the loop goes on and the report shows an ordinary figure.

For the long table, I call CompterReussite before each save, as EnregistrementReussitesOrdinaire already does. One pending change is enough, since the save rereads the file, applies the changes and rewrites it whole. The choice of item matters, because this table belongs to the pupil for whom the exercise is loaded. Raising the run of an exercise item at every iteration could retire that item and alter what a later loading benchmark keeps, for instance when repetitions are interleaved. I use "mot numéro 299997", the last row of the file, which lies beyond the exercise's items. It is an existing row, so the number of rows stays the same and only its counts move.

I could make the change outside the timing with PauseTiming and ResumeTiming. I prefer to keep it inside the loop, because the ordinary-table benchmark times it there too and the two save figures should cover the same steps. Its cost should be small beside rereading and rewriting a long file.

The two save benchmarks need the same check, so I put it in one small function, enregistrerOuSignaler. It first asks etat.TableReussites.aDesChangements(), so a save with nothing pending becomes an error instead of a very good time. It then accepts only Enregistrement::Fait. On either failure it calls SkipWithError and returns false. The input/output error that EnregistrerReussites raises when a write fails still propagates as it does today, and such a run already gives no misleading figure.

SkipWithError does not leave a range-based for loop by itself, so each caller has to exit. In EnregistrementReussitesOrdinaire this must be a break and not a return, because the lines after the loop put the shared etat back to the other pupil, and benchmarks that run later depend on that. The raw read has a nested loop over the two paths, where a break would leave only the inner one. Nothing needs restoring there, so it returns.

Suppose the successes file in the lock benchmark becomes unreadable. Under the present lines octets stays empty, charger gets an empty text, and reporterChangements then adds the single pending success for "mot numéro 7", so t.taille() is probably 1 and the time printed is that of a tiny table. Under the new lines the first iteration reports the file as unreadable and stops. In the ordinary-table loop, i = 350 still counts "mot numéro 350" and saves it. The only difference is that a Recupere from that save ends the benchmark with an error, where today it is timed like any other.

The long-table save figure will probably rise, and it should not be compared with figures taken before this change. The other three benchmarks keep the same timed work when nothing fails, apart from a few comparisons. There is no automatic test to extend here. To check the change, I would run the long-table save and confirm that the file's last row has a higher current run afterwards, then make the successes file unreadable and confirm that the raw read reports an error instead of a time.

@@ -83,13 +83,35 @@
 }
 BENCHMARK(ChargementExercice)->Unit(benchmark::kMillisecond);
 
+// One save of the table in hand. A save with no change waiting, or one that had to put the backup
+// back, is not the work being timed: it is reported as the benchmark's error, and false tells the
+// caller to leave its loop.
+bool enregistrerOuSignaler(benchmark::State& state)
+{
+    if (!etat.TableReussites.aDesChangements()) {
+        state.SkipWithError("aucun changement à enregistrer");
+        return false;
+    }
+    if (EnregistrerReussites() != Enregistrement::Fait) {
+        state.SkipWithError("sauvegarde manquée, ancien fichier remis");
+        return false;
+    }
+    return true;
+}
+
 void EnregistrementReussites(benchmark::State& state)
 {
     classe();
-    // The table is loaded once, outside the timing; each iteration saves that same table.
+    // The table is loaded once, outside the timing. Each iteration counts one success before it
+    // saves, since a save writes only the changes made to the table. The item is the last row of
+    // the file, beyond the exercise's items, so that loading the exercise still keeps the same ones.
     ChargerReussites();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnregistrerReussites());
+    const QString item = QStringLiteral("mot numéro 299997");
+    for (auto _ : state) {
+        CompterReussite(item);
+        if (!enregistrerOuSignaler(state))
+            break;
+    }
 }
 BENCHMARK(EnregistrementReussites)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +133,9 @@
     int i = 0;
     for (auto _ : state) {
         CompterReussite(QStringLiteral("mot numéro %1").arg(i++ % 400));
-        benchmark::DoNotOptimize(EnregistrerReussites());
+        // Not a return: `etat` is restored after the loop, also on an error.
+        if (!enregistrerOuSignaler(state))
+            break;
     }
     // Restores the shared `etat`, so benchmarks that run afterwards still work on Léa's file in
     // CM1.
@@ -140,7 +164,11 @@
         // The lock lasts for one iteration: taken at construction, let go when the loop body ends.
         const VerrouFichier verrou(fichier);
         QByteArray octets;
-        lireFichierRegulier(fichier, octets);
+        // Without the file's rows, the rest would be timed on an almost empty table.
+        if (!lireFichierRegulier(fichier, octets)) {
+            state.SkipWithError("fichier des réussites illisible");
+            break;
+        }
         TableDesReussites t;
         t.charger(decoderFichier(octets));
         changements.reporterChangements(t);
@@ -157,7 +185,11 @@
         // time they take.
         for (const QString& chemin : {c.exercice, c.reussites}) {
             QFile f(chemin);
-            f.open(QIODevice::ReadOnly);
+            // A file that does not open would give a floor of almost nothing.
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("fichier illisible");
+                return;
+            }
             benchmark::DoNotOptimize(f.readAll());
         }
     }
